Text cleaning trims only ordinary spaces, so a field that begins or ends with a Windows-1252 no-break space keeps it, and a field of no-break spaces alone counts as filled in. Treat no-break spaces at either end as blanks, but keep them inside the text.

cleanField first removes the bytes that isDroppedByte names, then trims what is left by searching for the first and last byte that is not ' '. The no-break space, 0xA0 in Windows-1252, is neither dropped nor trimmed. It looks like an ordinary space, and it probably arrives with pasted text. A field holding the single byte 0xA0 therefore gives first = 0 and last = 0 and comes back as "\xA0", which an emptiness test accepts although the field looks blank. Likewise " \xA0Brood\xA0" loses only its leading space and comes back as "\xA0Brood\xA0", which is not equal to "Brood" even though the two look alike.

The gap is in the trimming, so I fix it there. Adding 0xA0 to isDroppedByte would be shorter, but it would also remove the byte between words and turn "Pain\xA0complet" into "Paincomplet". Replacing an inner no-break space with ' ' would alter text that is legitimate as it stands. Instead I put the two blank bytes in a constant, kBlanks, and pass it to both find_first_not_of and find_last_not_of, so both ends follow the same rule and mixed runs of the two bytes are trimmed together.

With that, "\xA0" finds no non-blank byte and takes the existing npos branch to an empty string, and " \xA0Brood\xA0" gives "Brood". Dropping still happens before trimming, so a no-break space that ends up at an end after a separator is removed is trimmed too.

Callers will notice the difference. Submitted names and senders go through cleanField, as do names read back from SQLite, so they lose these bytes at the ends. The dataset loader compares a food name with its cleaned form, so a bundled name with a no-break space at an end would now fail that comparison; the bundled tables still have to be checked for such names. Tests should pin down the blank-only field, a mixed run at both ends, and an inner 0xA0 that survives.

@@ -126,6 +126,10 @@
     return true;
 }
 
+// The bytes trimmed from both ends of a field: the space and the no-break space 0xA0, which looks
+// the same to a reader. Neither is dropped inside a field, where it separates words.
+constexpr std::string_view kBlanks = " \xA0";
+
 bool isDroppedByte(unsigned char b)
 {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D ||
@@ -164,18 +168,19 @@
 std::string cleanField(std::string_view text)
 {
     // Dropping happens before trimming, so blanks left at either end after a removed byte are
-    // trimmed too. Only ' ' counts as a blank; text that is empty, or holds only dropped bytes and
-    // blanks, gives an empty string.
+    // trimmed too. The bytes of kBlanks count as blanks, in any mixture; text that is empty, or
+    // holds only dropped bytes and blanks, gives an empty string. Example: " \xA0Brood\xA0" gives
+    // "Brood", while the 0xA0 in "Pain\xA0complet" stays.
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
         if (!isDroppedByte(static_cast<unsigned char>(c)))
             kept.push_back(c);
     }
-    const auto first = kept.find_first_not_of(' ');
+    const auto first = kept.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = kept.find_last_not_of(' ');
+    const auto last = kept.find_last_not_of(kBlanks);
     return kept.substr(first, last - first + 1);
 }
 
